The blur benchmark can treat a failed run as a valid one. If reading the centre pixel back fails, nothing notices, and whatever bytes were already stored for that effect or baseline are compared as if they had just been rendered. An effect whose render fails also leaves a leftover pixel for the comparison, and its renderer is not cleaned up. A failed effect render or readback should be reported as an error for that benchmark, its pixel should stay out of the comparison, and the program should exit with a non-zero code, so that a zero exit can be trusted.

The final comparison is only as good as the bytes it receives, and at present those bytes are not guaranteed to come from a render. ReadCentre is a void function that calls DownloadTextureImage and drops its result, although that function returns a bool. Neither RunEffect nor RunRaw can therefore tell a fresh pixel from one that was never written.

The effect side has a second hole. RunEffect takes its pointer from g->effectPixels[key] before anything is drawn, so the key exists from then on. The warm-up Render result is ignored. If a Render inside the loop fails, the function calls SkipWithError and returns, but the key stays in the map with whatever the last readback put there. That return also jumps over effect->CleanupRenderer(), so the failing path is the one that skips the renderer's cleanup.

Take a readback that fails on both sides of a pair. A new entry in a map of uint8_t[4] starts as four zero bytes, and a failed download probably leaves them alone. Both sides then hold 0, 0, 0, 0, each channel differs by 0, which is within the tolerance of 2, and main returns 0 although no pixel was obtained. With the new behaviour, the first failed readback ends the effect's run with "warm-up failed" and the baseline's with "readback failed", neither key remains, and main returns 1.

Now take an effect whose Render fails from the start while the output frame still holds an earlier effect's picture. The warm-up readback succeeds and stores that old picture, say 128 in a channel. If the baseline has 131 there, the program reports that the effect and its baseline differ, which points at the wrong problem; if it has 130, the pair passes. With the result checked, the run stops at "warm-up failed", the key is erased, and the exit code is 1 in both cases.

I make ReadCentre return the download's result and put the shared failure handling into one small function, FailRun, which erases the key, records the failure and calls SkipWithError. Erasing matters because the benchmark library can call the same function several times under one key, so a successful earlier call may have left a pixel there. Clearing the bytes to zero would not do, since two cleared entries would still agree. I also considered collecting the pixel in a local array and storing it only at the end, but an earlier call's entry would then survive a later failure unless it were erased anyway.

Erasing the key alone would make the exit code worse in one case. A failed effect that shows up as a mismatch today would simply vanish from the comparison, and main would return 0. Main also passes over a key without a baseline pixel on purpose, because a benchmark filter can run one half of a pair, so a missing key cannot itself count as an error. That is why a separate flag, anyRunFailed, records the failure and feeds the return value next to mismatches. No extra message is needed in main, as SkipWithError already hands the text to the benchmark's reporter.

Inside the loops I use break after FailRun instead of return. In RunEffect, control then reaches CleanupRenderer, and in RunRaw it reaches the code that gives back the references held by the passes. The warm-up path runs before the loop, so it calls CleanupRenderer itself and returns. The pixel pointer dangles once the key is erased, but neither path touches it again. A successful run performs the same renders and readbacks as before, with one extra test of the readback result per iteration, which is negligible beside a GPU wait.

A check of this change should pin down four cases: a failing warm-up, a failing Render in the loop, a failing readback on the effect side and one on the baseline side. Each should report an error for its benchmark, leave no entry under the key and make the program return 1. A filtered run of one half of a pair that succeeds should still return 0. The comments that describe the exit code and the skipped keys need to mention failed runs as well.

@@ -44,8 +44,9 @@
 // frame and meet only through a string key. SetUp fills the bench state behind g, RunEffect stores
 // the last centre pixel of an effect under its key, and RunRaw stores the baseline's pixel under
 // the same key. After all runs, main walks the effect pixels, compares them with the baseline's
-// and turns differences into the exit code. The settings given to an effect and the numbers
-// written by hand into its baseline's uniform block therefore have to be changed together.
+// and turns differences into the exit code, as it does an effect render or a readback that failed.
+// The settings given to an effect and the numbers written by hand into its baseline's uniform
+// block therefore have to be changed together.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 const SNvRational kOne = {1, 1};
@@ -122,10 +123,23 @@
 }
 
 // Downloads a 1x1 region at (960, 540), so the copy itself costs little next to the rendering it
-// waits for.
-void ReadCentre(INvVideoFrame* frame, uint8_t pixel[4])
-{
-    g->context->DownloadTextureImage(frame->GetTexture(), pixel, 4, kWidth / 2, kHeight / 2, 1, 1, 0, 0);
+// waits for. False when the download failed; pixel then holds nothing worth comparing.
+bool ReadCentre(INvVideoFrame* frame, uint8_t pixel[4])
+{
+    return g->context->DownloadTextureImage(frame->GetTexture(), pixel, 4, kWidth / 2, kHeight / 2, 1, 1, 0, 0);
+}
+
+// Set once a render or readback fails; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Reports a failed run and drops its pixel, including one that an earlier run of the same benchmark
+// left under the key. Pointers to the entry are invalid afterwards.
+void FailRun(benchmark::State& state, std::map<std::string, uint8_t[4]>& pixels, const char* key,
+             const char* message)
+{
+    pixels.erase(key);
+    anyRunFailed = true;
+    state.SkipWithError(message);
 }
 
 // Creates the effect through its factory, lets set change the default settings, then times Render
@@ -149,18 +163,26 @@
     // leaves no key behind and main does not compare it.
     uint8_t* pixel = g->effectPixels[key];
     // One render outside the loop builds the programs, as the video processor's preparation does.
-    effect->Render(inputs, 1, g->output.Get(), settings.Get(), nullptr, 0);
-    // Waits for the warm-up render to finish, so that its GPU work does not leak into the first
-    // timed iteration.
-    ReadCentre(g->output.Get(), pixel);
+    // The readback waits for it to finish, so that its GPU work does not leak into the first timed
+    // iteration.
+    if (NV_FAILED(effect->Render(inputs, 1, g->output.Get(), settings.Get(), nullptr, 0)) ||
+        !ReadCentre(g->output.Get(), pixel)) {
+        FailRun(state, g->effectPixels, key, "warm-up failed");
+        effect->CleanupRenderer();
+        return;
+    }
     // Taken after the warm-up, so the programs that render built are left out of the counter.
     const size_t before = Programs();
+    // A failure leaves the loop and not the function, so the renderer is cleaned up either way.
     for (auto _ : state) {
         if (NV_FAILED(effect->Render(inputs, 1, g->output.Get(), settings.Get(), nullptr, 0))) {
-            state.SkipWithError("render failed");
-            return;
+            FailRun(state, g->effectPixels, key, "render failed");
+            break;
         }
-        ReadCentre(g->output.Get(), pixel);
+        if (!ReadCentre(g->output.Get(), pixel)) {
+            FailRun(state, g->effectPixels, key, "readback failed");
+            break;
+        }
     }
     state.counters["program_builds"] = double(Programs() - before);
     effect->CleanupRenderer();
@@ -231,7 +253,10 @@
     for (auto _ : state) {
         for (const SRawPass& p : passes)
             EncodeRaw(p);
-        ReadCentre(g->baselineOutput.Get(), pixel);
+        if (!ReadCentre(g->baselineOutput.Get(), pixel)) {
+            FailRun(state, g->baselinePixels, key, "readback failed");
+            break;
+        }
     }
     // One release per pass, even where two passes share an object; the sharing code adds the extra
     // reference.
@@ -536,8 +561,9 @@
     int mismatches = 0;
     for (const auto& [key, effect] : g->effectPixels) {
         auto it = g->baselinePixels.find(key);
-        // A benchmark filter can run one half of a pair only; such a key is passed over and not
-        // counted as a mismatch.
+        // A benchmark filter can run one half of a pair only, and a failed run leaves no pixel; such
+        // a key is passed over and not counted as a mismatch. Failed runs reach the exit code
+        // through anyRunFailed.
         if (it == g->baselinePixels.end())
             continue;
         // Each channel may differ by 2, so 128 against 130 passes and 128 against 131 fails. The
@@ -559,5 +585,5 @@
     g->manager->Shutdown();
     g->context->DoneCurrent();
     delete g->context;
-    return mismatches ? 1 : 0;
-}
+    return (mismatches || anyRunFailed) ? 1 : 0;
+}
